Several live-screen tests compare the layout number after a step but not the page. A pop-up, a refused channel entry or a refused double click could therefore leave the operator on the wrong cameras while the tests still pass. The pop-up and channel-entry tests also start from sixteen cells on page 0, where a lost page cannot show.

Sharpen the tests for the split selector, sequence, double click, pop-ups and channel entry so that they check the page. Pop-ups and channel entry should also be run from a layout with several pages. Existing expectations must stay in force.

The view on the main screen is a pair: the layout, and the page within that layout, which the bridge keeps in `live().sw`. Many of the checks here read just the first half. After the pop-up ends, the test expects layout 8 and `popupCh()` of -1. After a channel entry that should do nothing, it expects layout 8. After a double click on a hidden camera, it expects layout 2. None of these three looks at `sw`, so a step that keeps the layout but moves the page goes through unnoticed.

The page matters to the operator more than the layout does. A quad on page 0 and a quad on page 2 look alike in shape but show different cameras. If a pop-up brought the operator back to the right grid with the wrong cameras in it, the recorder would be misbehaving, and these tests would still report success.

The starting view makes this worse. The channel-entry test calls `show(8, 0)` before each row, and the pop-up test expects to return to layout 8. Sixteen cells hold all 16 channels on one page, so page 0 is the only page there is. Adding a page check to those tests alone would compare 0 with 0. A fault that always falls back to page 0 needs a start on some other page before it can be seen.

I take the pop-up as the first example. Suppose the program remembered the layout but always came back to page 0. From layout 8 the present lines see layout 8 and `popupCh()` of -1, and they pass. When the same sequence starts from quad page 2, the new check compares `sw` of 0 with the wanted 2 and fails. With correct behaviour `sw` is 2 and channel 9 has a cell again, since 9 / 4 is 2.

Channel entry is the second example. The keys F30 and then 7 ask for channel 17, which does not exist on this 16-channel recorder, so nothing should change. Today the row passes whenever the layout is still 8. Started from quad page 2, the row now demands layout 2 and page 2, so a refusal that redraws the quad from its first page is caught. The accepted rows, such as key 3 giving page 2 in layout 1, keep their expected result from both starts, because the start has no part in which camera is asked for.

I put the comparison into one helper, `expectScreen`, next to `show`. It reads the layout and `sw` from the bridge and the layout from the simulated device through `shownLayout()`. In layout 1 the page is the camera number, so there it also compares `firstCell()` with the page. This ties the bridge's idea of the view to what the device was given. The double-click lines, for instance, compare the bridge alone today.

A helper has one known drawback: a failure inside it is reported at the helper's own line. Several tests call it more than once, so each call passes a short text that goes into `SCOPED_TRACE`. In the table-driven tests that text adds to the row name, so a failure names both the row and the step.

I considered putting the page check into `show` itself, since several tests start there. That would be a check on the set-up, not on the behaviour under test, and it would reach every test that uses `show`, including ones that have nothing to do with pages. Some of those may use layouts whose page count I would have to look up first. Leaving `show` alone keeps the new expectations on the steps they are about.

For layouts with several cells, the page number in the bridge does not prove that the device shows the right cameras. A second helper, `onScreen`, looks for a channel among the cells of output 0, using the same `dalsim::cells(0)` that the double-click test already reads. I name one channel that must be there, without computing the whole list, because I do not want the tests to carry their own arithmetic about how a layout fills its cells. In the split table this gives a row that asks for a channel the check it lacks, namely that the channel is then on the screen.

The pop-up return gets its own small table and test, with starts on quad pages 0, 2 and 3 and on the second page of nine cells. Channel 3 is the one that pops up in every row. It lies on quad page 0 and away from the other starts, so the rows cover both a camera that was already visible and one that was not. The bridge keeps a saved view made of a layout and a page for this purpose, so returning to the page is the intended behaviour and not an extra demand.

The original pop-up test keeps its sequence of four ticks and then a fifth, and its start in sixteen cells. Its checks after the fifth tick and after the refused signals become full view checks. The new test does not repeat the fine timing. It simply lets the five ticks of `dur` 0 pass after the signal ends, because the exact moment of the end is already pinned down.

The pop-up under an open setup is the opposite case: the screen must not go back. There I add just the comparison of `sw` with 6, the camera that popped up. I leave out the device check, because a setup page may use the output for its own preview, and whether it does so would still have to be checked. The claim of that test concerns the view the bridge holds, and the page completes it.

In the sequence test I check the refusal in sixteen cells as a full view, and after one dwell I check quad page 1 with channel 5 on the screen. I do not extend it to a full round through the pages. That would rest on how the dwell count restarts after a step, which the present checks do not settle.

The product code is untouched, and I expect it to satisfy the new checks as it stands. Each value that was compared before is still compared, either directly or inside `expectScreen`. For channel entry the loop over the entry rows now runs once per start, with the pending ten and its time cleared before each row as before, so the second pass inherits nothing from the first.

@@ -33,6 +33,26 @@
     {
         g_api.dispLayout(lay, page);
         ASSERT_EQ(bridgeState(g_api).live().layout, lay);
+    }
+
+    // Compares the whole view on the main screen: the layout and the page the bridge holds, and the
+    // layout the simulated device was given. In layout 1 the page is the camera, so there the
+    // device's first cell has to show it too. The text names the step when a check fails.
+    void expectScreen(const char* step, int lay, int page)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bridgeState(g_api).live().layout, lay);
+        EXPECT_EQ(bridgeState(g_api).live().sw, page);
+        EXPECT_EQ(shownLayout(), lay);
+        if (lay == 1) EXPECT_EQ(firstCell(), page);
+    }
+
+    // Whether the simulated device has a cell for the zero-based channel on the main screen.
+    bool onScreen(int ch) const
+    {
+        for (const auto& c : dalsim::cells(0))
+            if (c.channel == ch) return true;
+        return false;
     }
 };
 
@@ -71,9 +91,9 @@
         mainState(*m_main).seqOn() = 1;
         m_main->setSplit(c.split, c.num);
         EXPECT_EQ(mainState(*m_main).seqOn(), 0);
-        EXPECT_EQ(bridgeState(g_api).live().layout, c.wantLay);
-        EXPECT_EQ(bridgeState(g_api).live().sw, c.wantPage);
-        EXPECT_EQ(shownLayout(), c.wantLay);
+        expectScreen("layout chosen", c.wantLay, c.wantPage);
+        // A channel that was asked for has to be among the cells, whatever its page is called.
+        if (c.num >= 0) EXPECT_TRUE(onScreen(c.num));
     }
 }
 
@@ -84,13 +104,16 @@
     show(8, 0);
     m_main->seqLayout(1);
     EXPECT_EQ(mainState(*m_main).seqOn(), 0);
+    expectScreen("sequence refused", 8, 0);
     show(2, 0);
     m_main->seqLayout(1);
     ASSERT_EQ(mainState(*m_main).seqOn(), 1);
     EXPECT_EQ(m_main->info()->button(Info_Seq)->state(), 1);
-    // Exactly one full dwell of ticks: the page moves on the last of them, from 0 to 1.
+    // Exactly one full dwell of ticks: the page moves on the last of them, from 0 to 1, which
+    // brings channels 4 to 7 to the screen.
     for (int i = 0; i < mainState(*m_main).nMainSeqDur(); ++i) m_main->seqTick();
-    EXPECT_EQ(bridgeState(g_api).live().sw, 1);
+    expectScreen("after one dwell", 2, 1);
+    EXPECT_TRUE(onScreen(5));
     // The same argument again switches the sequence off; the call toggles. The button state is 1
     // for on and 2 for off.
     m_main->seqLayout(1);
@@ -113,14 +136,13 @@
     }();
     ASSERT_TRUE(cell.isValid());
     QTest::mouseDClick(m_main.get(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    EXPECT_EQ(bridgeState(g_api).live().layout, 1);
     // In layout 1 a page is one channel, so sw holds the channel number itself.
-    EXPECT_EQ(bridgeState(g_api).live().sw, 5);
+    expectScreen("camera alone", 1, 5);
     // The second double click goes back to the layout and page left by the first, quad page 1, not
     // to page 0.
     QTest::mouseDClick(m_main.get(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    EXPECT_EQ(bridgeState(g_api).live().layout, 2);
-    EXPECT_EQ(bridgeState(g_api).live().sw, 1);
+    expectScreen("back to the quad", 2, 1);
+    EXPECT_TRUE(onScreen(5));
 
     // from a start in layout 1: the last layout of the list, page 0
     show(1, 3);
@@ -137,7 +159,7 @@
     // The rectangle found earlier still fits, because the same layout and page are on the screen
     // again.
     QTest::mouseDClick(m_main.get(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    EXPECT_EQ(bridgeState(g_api).live().layout, 2);
+    expectScreen("hidden camera refused", 2, 1);
 }
 
 TEST_F(LiveScreenTest, PopUpStartsEndsAndIsBlocked)
@@ -159,9 +181,9 @@
     // Four ticks bring the count from 5 to 1 with the camera still shown; the fifth ends the
     // pop-up and restores layout 8.
     for (int i = 0; i < 4; ++i) m_main->popupTick();
-    EXPECT_EQ(bridgeState(g_api).live().layout, 1);
+    expectScreen("one tick before the end", 1, 3);
     m_main->popupTick();
-    EXPECT_EQ(bridgeState(g_api).live().layout, 8);
+    expectScreen("pop-up ended", 8, 0);
     EXPECT_EQ(mainState(*m_main).popupCh(), -1);
 
     // an end without a pop-up, a disabled flag and a hidden camera do nothing
@@ -171,8 +193,40 @@
     // hidden camera alone.
     hideCamera(3);
     m_main->firePopup(SIG_VIN_MOTION, 3, 1);
-    EXPECT_EQ(bridgeState(g_api).live().layout, 8);
+    expectScreen("pop-ups refused", 8, 0);
     EXPECT_EQ(mainState(*m_main).popupCh(), -1);
+}
+
+struct PopUpReturnCase {
+    const char* name;
+    int lay, page; // shown before, and again afterwards
+    int back;      // a zero-based channel of that page
+};
+
+// Sixteen cells have page 0 alone, so a page lost by the pop-up shows only from these layouts.
+// Channel 3, which pops up, lies on the first page of the quad and on none of the other pages here.
+const PopUpReturnCase kPopUpReturns[] = {
+    {"QuadFirstPage", 2, 0, 1},
+    {"QuadMiddlePage", 2, 2, 9},
+    {"QuadLastPage", 2, 3, 13},
+    {"NineSecondPage", 13, 1, 13},
+};
+
+TEST_F(LiveScreenTest, PopUpReturnsToThePageItLeft)
+{
+    popupRow(false).motionOn[3] = 1;
+    popupRow(false).dur = 0; // 5 seconds
+    for (const PopUpReturnCase& c : kPopUpReturns) {
+        SCOPED_TRACE(c.name);
+        show(c.lay, c.page);
+        m_main->firePopup(SIG_VIN_MOTION, 3, 1);
+        expectScreen("pop-up shown", 1, 3);
+        m_main->firePopup(SIG_VIN_MOTION, 3, 0);
+        for (int i = 0; i < 5; ++i) m_main->popupTick();
+        EXPECT_EQ(mainState(*m_main).popupCh(), -1);
+        expectScreen("pop-up ended", c.lay, c.page);
+        EXPECT_TRUE(onScreen(c.back));
+    }
 }
 
 TEST_F(LiveScreenTest, PopUpEndsUnrestoredWhenTheSetupOpens)
@@ -190,6 +244,8 @@
     m_main->popupTick();
     EXPECT_EQ(mainState(*m_main).popupCh(), -1);
     EXPECT_EQ(bridgeState(g_api).live().layout, 1);
+    // The page is still the camera that popped up, not page 2 of the quad.
+    EXPECT_EQ(bridgeState(g_api).live().sw, 6);
     mainState(*m_main).wnd()[Wnd_Setup]->setVisible(false);
 }
 
@@ -272,25 +328,32 @@
 {
     // Channel 4 is the one that key 5 asks for in the last row.
     hideCamera(4);
-    for (const EntryCase& c : kEntries) {
-        SCOPED_TRACE(c.name);
-        show(8, 0);
-        // A row may end with a ten still waiting, which would turn the next row's digit into a
-        // number above ten, so both the entry and its time are emptied first.
-        mainState(*m_main).nChKey() = 0;
-        mainState(*m_main).chKeyTime() = QTime();
-        for (int k : c.keys) {
-            // Moves the time of the last key six seconds into the past instead of sleeping.
-            if (k == 0)
-                mainState(*m_main).chKeyTime() = QTime::currentTime().addSecs(-6);
+    // The camera entered does not depend on the start, but an entry that shows nothing has to leave
+    // the start as it was. From the quad that includes a page other than 0.
+    const struct {
+        const char* name;
+        int lay, page;
+    } starts[] = {{"FromSixteen", 8, 0}, {"FromQuadPage2", 2, 2}};
+    for (const auto& from : starts) {
+        SCOPED_TRACE(from.name);
+        for (const EntryCase& c : kEntries) {
+            SCOPED_TRACE(c.name);
+            show(from.lay, from.page);
+            // A row may end with a ten still waiting, which would turn the next row's digit into a
+            // number above ten, so both the entry and its time are emptied first.
+            mainState(*m_main).nChKey() = 0;
+            mainState(*m_main).chKeyTime() = QTime();
+            for (int k : c.keys) {
+                // Moves the time of the last key six seconds into the past instead of sleeping.
+                if (k == 0)
+                    mainState(*m_main).chKeyTime() = QTime::currentTime().addSecs(-6);
+                else
+                    m_main->evtKeydown(k);
+            }
+            if (c.wantPage < 0)
+                expectScreen("nothing shown", from.lay, from.page);
             else
-                m_main->evtKeydown(k);
-        }
-        if (c.wantPage < 0) {
-            EXPECT_EQ(bridgeState(g_api).live().layout, 8);
-        } else {
-            EXPECT_EQ(bridgeState(g_api).live().layout, 1);
-            EXPECT_EQ(bridgeState(g_api).live().sw, c.wantPage);
+                expectScreen("camera shown", 1, c.wantPage);
         }
     }
 }
